The layout measures break down when sizes or coordinates are very large or very small, although the inputs and the true answer are ordinary finite doubles. The centroid turns infinite once its coordinate sum overflows. The diagonal becomes infinite or 0 when its squares overflow or underflow. A direction angle is wrong when the two points lie too far apart for their difference. The typical LED size loses digits once its running product turns subnormal. These measures should stay accurate there. Layouts of normal magnitude must keep their results to the last bit, because the wave truncates the LED size.

Four calculations in this code share one weakness: an intermediate value leaves the range in which a double keeps its full precision, although the inputs and the final answer are well inside that range. They are the coordinate sum in `ComputeCentroid`, the squares in `ComputeDiagonal`, the subtraction in `ComputeDirectionAngle` and the running product in `GeometricMean`. I treat them together, since they need the same kind of answer.

The centroid is the plainest case. It adds up every x and every y and divides by the number of points afterwards. With two points whose x values are 1e308 and 1.5e308, the sum would be 2.5e308, which no double can hold, so it becomes infinity and the mean is infinity too. The true mean, 1.25e308, is representable.

The spiral effect feeds this centroid straight into `ComputeDirectionAngle`, so an infinite centre spoils the angles of its LEDs as well. The angle also has a failure of its own. From (-1e308, 0) to (1e308, -1e308), `dx` overflows to infinity while `dy` is -1e308. `atan2` then sees a finite height against an infinite width and answers 0 degrees. The real direction is about 26.57 degrees.

The diagonal fails at both ends. For a box from (0, 0) to (3e200, 4e200) the squares overflow, and the result is infinity instead of 5e200. For a box from (0, 0) to (3e-170, 4e-170) both squares underflow to 0, and the result is 0 instead of 5e-170. The wave converts the diagonal to an `int32_t` with a saturating cast, so it probably ends up with the same number in both cases. The function itself still gives a wrong answer to anyone who uses the double.

The geometric mean is subtler, because it already has a fallback. `GeometricMean` hands over to `ScaledGeometricMean` when the final product is infinite, NaN or 0. It does not notice a product that became subnormal, where a double has fewer significant bits. Worse, the test looks only at the final product, so a product that was subnormal halfway and grew back to a normal number passes as healthy, although the lost bits are gone.

Four sizes of 1e-160, 1e-160, 1e160 and 1e160 show this. After the second size the product is a subnormal close to 1e-320, with only about 11 significant bits. The two large sizes then bring it back to roughly 0.999989, and the fourth root gives about 0.999997. The true mean is 1. With the range checked after each multiplication, these sizes go to `ScaledGeometricMean`, which gives 1 to within rounding.

The strongest constraint is the comment above the `pow` call: the wave truncates the mean, so its last bit decides the LED unit. That rules out sending all layouts through the scaled calculation, although it would be the shorter code, because its different sequence of operations can round differently. So the plain product in record order and the single `pow` remain whenever the product stays normal throughout. The new `staysNormal` flag only narrows when that path is trusted, and `isfinite` still catches overflow.

I apply the same rule to the other three: do the present arithmetic first, and do something else only when its intermediate value is unusable. For the diagonal that means one square root of the plain sum whenever the sum is normal. Calling `std::hypot` unconditionally is tempting, but it may differ from the square root in the last bit, so I use it only for a sum that overflowed, is subnormal or is 0. A box of zero extent still gives 0, since `hypot` of two zeros is 0.

NaN needs care in the diagonal. If one extent is infinite and the other is NaN, the present sum is NaN and so is the result, whereas `hypot` answers infinity for that pair. I therefore let a NaN sum take the square root as well, which keeps the present answer. If an extent itself overflows, for example between -1.5e308 and 1.5e308, the diagonal really is larger than any double, and infinity remains the honest result.

For the centroid, the retry multiplies each coordinate by 2^-64 before adding, divides by the count and multiplies by 2^64. Dividing each coordinate by the count first would also avoid the overflow, but it rounds each term. A power of two is exact for normal results, and the few tiny coordinates it pushes into the subnormal range do not matter beside a sum that overflowed. Each axis decides for itself, so an overflow in x does not touch the calculation of y. A mean within rounding of the largest double could still round up to infinity, and I accept that.

For the angle, halving both points before subtracting is enough, because half of any finite difference between two doubles fits in a double. Both components must be halved together, or the direction would bend. In the example above, the halved offset is 1e308 and -5e307, which gives the right 26.57 degrees. The conversion to degrees keeps its order of operations, since the comment there says that this order fixes the last bit.

Coordinates that are already infinite or NaN mostly behave as before: they make the first result non-finite, the retry runs, and the same infinity or NaN comes out of it. The exception is an input infinity that meets an overflow of finite values. Two x values of 1.5e308 followed by minus infinity give NaN today, because the overflowed sum meets the opposite infinity. With the scaled sum they give minus infinity, which is the correct sum. Likewise, in the angle a real infinity on one axis now outweighs a finite difference on the other that merely overflowed.

There is one other visible effect. A mean whose product was subnormal but happened to be exact, such as one of two sizes of 2^-537, now comes from the scaled calculation and may differ in its last bit. No LED layout has sizes of that order, and the relative error stays tiny. The cost for ordinary layouts is one extra comparison per size and one check per axis, diagonal and angle, while the second pass over the points happens only after a non-finite sum.

Tests should pin the examples above: the centroid 1.25e308, the diagonals 5e200 and 5e-170, the angle near 26.57 degrees, and the four sizes with mean 1. They should use a relative tolerance, since these paths make no promise about the last bit. Exact comparisons belong on layouts of ordinary magnitude, where the 3-4-5 box must still give exactly 5. An infinite extent beside a NaN extent deserves its own check that the diagonal stays NaN.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lighting {
 namespace {
 
 using SizeField = double LedPosition::*;
+using CoordinateField = double Point::*;
+
+// A positive double below this is subnormal and has lost significant bits.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Powers of two, so that scaling by them does not round a normal result.
+// Coordinates scaled down leave room for a sum of 2^64 of them.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
 
 // Carries the product as a mantissa in [0.5, 1) and a separate power-of-two
 // exponent, so that it neither overflows nor underflows however many
@@ -42,20 +52,54 @@
 double GeometricMean(std::span<const LedPosition> records, SizeField field) {
     double product = 1.0;
     bool hasZero = false;
+    bool staysNormal = true;
     for (const LedPosition& record : records) {
         const double value = std::fabs(record.*field);
         hasZero = hasZero || value == 0.0;
         product *= value;
+        staysNormal = staysNormal && product >= kSmallestNormal;
     }
     if (hasZero) {
         return 0.0;
     }
     // The plain product in record order, then one pow: the wave truncates
-    // this mean, so its last bit decides the LED unit.
-    if (std::isfinite(product) && product > 0.0) {
+    // this mean, so its last bit decides the LED unit. A product that was
+    // subnormal on the way has lost bits for good, even when later sizes
+    // bring it back into the normal range.
+    if (staysNormal && std::isfinite(product)) {
         return std::pow(product, 1.0 / static_cast<double>(records.size()));
     }
     return ScaledGeometricMean(records, field);
+}
+
+// The mean of one coordinate of at least one point. A finite sum is divided
+// as it is; a sum that overflowed is taken again over coordinates scaled
+// down. A coordinate that is itself infinite or NaN shows in both sums.
+double MeanCoordinate(std::span<const Point> points, CoordinateField field) {
+    const double n = static_cast<double>(points.size());
+    double sum = 0.0;
+    for (const Point& p : points) {
+        sum += p.*field;
+    }
+    if (std::isfinite(sum)) {
+        return sum / n;
+    }
+    double scaledSum = 0.0;
+    for (const Point& p : points) {
+        scaledSum += (p.*field) * kScaleDown;
+    }
+    return (scaledSum / n) * kScaleUp;
+}
+
+// A vector that points from one point to the other: their difference, or
+// half of it where the difference overflows. Both components are halved
+// together, which keeps the direction.
+Point DirectionBetween(const Point& from, const Point& to) {
+    const Point offset{to.x - from.x, to.y - from.y};
+    if (std::isfinite(offset.x) && std::isfinite(offset.y)) {
+        return offset;
+    }
+    return Point{to.x * 0.5 - from.x * 0.5, to.y * 0.5 - from.y * 0.5};
 }
 
 }  // namespace
@@ -86,19 +130,21 @@
     if (points.empty()) {
         return {};
     }
-    Point sum{0.0, 0.0};
-    for (const Point& p : points) {
-        sum.x += p.x;
-        sum.y += p.y;
-    }
-    const double n = static_cast<double>(points.size());
-    return Point{sum.x / n, sum.y / n};
+    return Point{MeanCoordinate(points, &Point::x), MeanCoordinate(points, &Point::y)};
 }
 
 double ComputeDiagonal(const BoundingBox& box) {
     const double dx = box.maxX - box.minX;
     const double dy = box.maxY - box.minY;
-    return std::sqrt(dx * dx + dy * dy);
+    const double squared = dx * dx + dy * dy;
+    // The plain square root wherever the sum is a normal number, since
+    // hypot may differ from it in the last bit. NaN stays on this path too:
+    // hypot answers infinity for an infinity next to a NaN.
+    if (std::isnormal(squared) || std::isnan(squared)) {
+        return std::sqrt(squared);
+    }
+    // The squares overflowed or underflowed, or the box is a single point.
+    return std::hypot(dx, dy);
 }
 
 double ComputeTypicalLedSize(const LedPositions& block) {
@@ -112,9 +158,8 @@
 }
 
 double ComputeDirectionAngle(const Point& from, const Point& to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double radians = std::atan2(-dy, dx);
+    const Point direction = DirectionBetween(from, to);
+    const double radians = std::atan2(-direction.y, direction.x);
     // Times 360, then over 2π: this order, not a multiplication by 180/π,
     // fixes the last bit of every angle.
     double degrees = (radians * 360.0) / 6.283185307179586;
